The backdrop asks for a whole new picture whenever one of its inputs changes, even if that input cannot be seen. With the ambient-light dial at neutral or below, no colour field is drawn, yet new ambience colours or a move between two such steps still repaint the layer behind the entire main window. It should repaint when an input change alters what is drawn, and otherwise leave the picture alone. What it draws must stay the same, and `inputsChanged` must still fire for every changed input, because QML bindings rely on it.

The constructor connects `inputsChanged` to a lambda that calls `update()`. Each of the three setters emits that signal as soon as the new value differs from the stored one. "An input changed" and "the picture changed" are therefore treated as the same event, and they are not. `update()` on this item means that the whole picture is painted again, and the item covers the main window, so a wrong answer costs a full paint of the largest layer there is.

The ambience list is the clearest case. Its colours reach the picture only through the colour field, and `paint()` draws that field only when `fieldDim(m_ambientStep)` is above zero. `fieldDim` returns -1 for any offset that is not positive, which covers neutral and everything below it. The step starts at 10, which is neutral, so in the default state a new set of accent colours repaints the window's ground to exactly the same pixels.

The dial has the same problem on its own. Steps 0 to 10 all give -1, so moving between two of them changes nothing that is drawn. At the other end the offset stops at 1, so a step above 20 gives the same 0.075 as step 20. The comment in `fieldDim` hides this, because it speaks of an offset of 4 giving 0.3, and the dial's offset never goes beyond 1. I correct that comment, since the setters now depend on what this function returns.

Two examples show the difference. Take a fresh canvas at step 10 and give it the colours (124, 92, 255), (58, 123, 255) and (255, 92, 168). Today the list differs from the empty one, the signal fires and `update()` runs. With the new lines `fieldDim(10)` is -1, `drawsField` is false, and the signal fires without a repaint. If the step then goes to 20, `fieldDim` goes from -1 to 0.075, the two values differ, and `update()` runs as it does today. That paint reads the list stored earlier, so the skipped repaint loses nothing.

For a move within the visible range, take step 14 to step 15. The dims are 0.03 and 0.0375, so the picture is repainted both before and after the change. For step 3 to step 7 the dims are -1 and -1. The present code repaints there, and the new code only emits the signal.

I put the decision in the setters and drop the connection. The obvious alternative is to keep the connection and have the lambda decide, but all three inputs share one signal, so the lambda cannot tell which input changed or what its old value was. It would need a remembered copy of the last painted inputs, which means new members in the class. The setter has both the old and the new value at hand just before the assignment, so it can compare them and store nothing extra. Suppressing the signal instead would be wrong, because the QML properties would then change without notice.

The rule for when the field exists must not drift between `paint()` and `setAmbience`. I therefore give it one small function, `drawsField`, which both call. The conversion from the variant list to colours gets the same treatment in `rampOf`. `setAmbience` compares the two converted ramps, so a list that holds the same colours in another variant form, such as a colour name instead of a `QColor`, does not cause a repaint either. If two `QColor` values compare unequal although they look alike, the result is one repaint too many, which is the harmless direction.

In `setAmbientStep` I compare two doubles for inequality, which deserves a second look. Both values come from the same function, so equal offsets give bit-identical results and no tolerance is needed. A tolerance could only hide a real, small change of dim. `setGlass` always repaints, because it switches the ground between a plain fill and the gradient with its glow.

The order of events stays as it was. The connection made in the constructor was the first one on the signal, so `update()` ran before any outside handler. Each setter now calls `update()` after storing the value and before emitting. If a handler sets another input in response, that setter makes its own decision against the values stored by then.

The remaining risk is a stale or missing picture. `paint()` reads the inputs when it runs, and the palette is read-only once it is built, so the three inputs are the only state that the setters have to watch. Size changes and the very first picture belong to the base class, `PaintedImageItem`, whose flag for an outdated picture starts out true. An item left at its defaults already depends on that today, because no setter passes its equality check. I still want to check that the first picture appears in a window at the neutral step.

A test should set new colours at step 10 and count paints after the next sync: there should be no further paint, but one `inputsChanged`. The same should hold for step 3 to step 7 and for step 20 to step 25. New colours at step 20, a move from 10 to 11 and a switch of `glass` should each still repaint. One more case matters most: change the colours at step 10, raise the step to 20, and compare the rendered image with that of a canvas that had the new colours from the start. The two must match. The existing checks of `fieldDim` are not affected, because its arithmetic is untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints the window's ground in layers, from the bottom up: a plain fill or a gradient with a
  * glow, then the ambient colour field if the dial asks for it. The three setters ignore equal
- * values and otherwise emit the one shared signal, which the constructor ties to update(), so a
- * change of input leads to a repaint. paint() reads the inputs afresh and keeps nothing between
- * calls.
+ * values and otherwise emit the one shared signal. Before that, each asks for a repaint if its new
+ * value alters the picture: colours that no field shows, or a step that draws what the last one
+ * drew, leave the picture alone. paint() reads the inputs afresh and keeps nothing between calls,
+ * so a value stored without a repaint is picked up by the next one. Whatever else paint() comes to
+ * read must be weighed in the setters too.
  */
 #include "Theme/BackdropCanvas.h"
 
@@ -17,20 +19,45 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the colour field is part of the picture at this dim (see fieldDim). paint() and the
+// setters both go by this, so that no visible change is left unpainted.
+bool drawsField(double dim)
+{
+    return dim > 0;
+}
+
+// The colours of an ambience list, in its order, as the field's ramp takes them.
+QList<QColor> rampOf(const QVariantList& ambience)
+{
+    QList<QColor> ramp;
+    ramp.reserve(ambience.size());
+    for (const QVariant& v : ambience)
+        ramp.append(v.value<QColor>());
+    return ramp;
+}
+
+} // namespace
+
 BackdropCanvas::BackdropCanvas(QQuickItem* parent)
     : PaintedImageItem(parent)
 {
     // Holds because both branches of paint() fill the whole bounds before anything is blended over
     // them.
     setOpaquePainting(true);
-    connect(this, &BackdropCanvas::inputsChanged, this, [this] { update(); });
 }
 
 void BackdropCanvas::setAmbience(const QVariantList& v)
 {
     if (m_ambience == v)
         return;
+    // The colours show through the field alone. Two lists may also differ only in how they hold
+    // the same colours, so the ramps are compared, not the variants.
+    const bool alters = drawsField(fieldDim(m_ambientStep)) && rampOf(m_ambience) != rampOf(v);
     m_ambience = v;
+    if (alters)
+        update();
     Q_EMIT inputsChanged();
 }
 
@@ -38,7 +65,12 @@
 {
     if (m_ambientStep == v)
         return;
+    // The step shows through the dim alone. Equal offsets give the very same double, so the plain
+    // comparison is exact.
+    const bool alters = fieldDim(m_ambientStep) != fieldDim(v);
     m_ambientStep = v;
+    if (alters)
+        update();
     Q_EMIT inputsChanged();
 }
 
@@ -47,13 +79,17 @@
     if (m_glass == v)
         return;
     m_glass = v;
+    // The ground itself differs, whatever the dial says.
+    update();
     Q_EMIT inputsChanged();
 }
 
 double BackdropCanvas::fieldDim(int ambientStep)
 {
     const double offset = AmbientDial{ambientStep}.offset();
-    // An offset of 4 gives 0.3. Neutral and below give -1, which paint() takes as no field.
+    // The offset ends at 1, from step 20 up, which gives 0.075. Neutral and below all give the same
+    // -1, which stands for no field: setAmbientStep() relies on steps that look alike being equal
+    // here.
     return offset > 0 ? offset * 0.075 : -1.0;
 }
 
@@ -80,11 +116,9 @@
     }
 
     const double dim = fieldDim(m_ambientStep);
-    if (dim > 0) {
-        QList<QColor> ramp;
-        for (const QVariant& v : std::as_const(m_ambience))
-            ramp.append(v.value<QColor>());
-        const DashboardField field = DashboardField::fromColours(ramp, dim, GlassRGB{0, 0, 0});
+    if (drawsField(dim)) {
+        const DashboardField field =
+            DashboardField::fromColours(rampOf(m_ambience), dim, GlassRGB{0, 0, 0});
         const QImage image = field.image(200, 112);
         if (!image.isNull()) {
             painter->save();
